The transcript file promises that its cut line is the last one, but no test sends a short entry that would still fit after the cut. Pin that down, and also cover a limit too small for even the first print-data line, so a regression shows.

The cases in the table give each file a limit of either kLimit or 0, where 0 means no limit. So no case has a positive limit that is smaller than a single line of print data. VirtualPrinter.h says that a transcript file gets one last CUT line when the next entry would take it beyond its limit, and that nothing more is written after that. The second half of that promise is the one I want to test with an entry that is small enough to tempt the writer.

A writer that only compares the file size with the limit for each entry could pass a flood of equally long lines and still be wrong, because a line that did not fit before the cut does not fit after it either. A short frame is different. With a limit of 512, a frame at 8 ms gives a 32-byte line. The 256 bytes of print data at 9 ms would need a 774-byte line, so the file gets its 62-byte CUT line instead and stands at 94 bytes. The frame at 10 ms needs only 33 bytes, so even with the 160 bytes of kTranscriptCutLineBytes added the sum is 287, well below 512. Only the rule that the cut is final keeps this frame out.

I give this its own test, because the order of short, long and short entries does not suit a table whose cases differ only in earlier content and limit. The new test compares the whole file with literal text, and it also checks the sum against the limit, so that a later change of the numbers cannot quietly make the last frame too long to prove anything. The three entries must still be in transcript(), since the limit concerns the file alone.

The small limit fits the table as one more row. With 512 and an empty file, 352 bytes remain beside the reserve, which is less than one print-data line, so the file should hold the CUT line alone. I leave out a file that is already over its limit when it is set, because what should happen there still has to be checked.

@@ -84,6 +84,7 @@
         {"new file", {}, kLimit},
         {"file with earlier lines", QByteArray("1 FRAME 1B 1D 1E 05 01 1B 1D 1F\n").repeated(100),
          kLimit},
+        {"limit shorter than one print-data line", {}, 512}, // the cut line alone
         {"no limit", {}, 0},
     };
     for (const Case& c : cases) {
@@ -118,5 +119,27 @@
     }
 }
 
+// The cut is final: a later entry short enough to fit below the limit is not written either.
+TEST(TranscriptTest, AShortEntryAfterTheCutStaysOut)
+{
+    constexpr qint64 kLimit = 512;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printer.log"));
+    VirtualPrinter printer(PrinterConfig{});
+    printer.setTranscriptFile(path, kLimit);
+    printer.write(frame("05 01"), 8);
+    printer.write(QByteArray(256, 'x'), 9); // its line is longer than the limit: the cut
+    printer.write(frame("05 01"), 10);
+    EXPECT_EQ(printer.transcript().size(), 3u) << "memory keeps its own entries";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text, QByteArray("8 FRAME 1B 1D 1E 05 01 1B 1D 1F\n"
+                               "9 CUT transcript cut: the file reached its limit of 512 bytes\n"));
+    const QByteArray lateLine("10 FRAME 1B 1D 1E 05 01 1B 1D 1F\n");
+    EXPECT_LE(text.size() + lateLine.size() + kTranscriptCutLineBytes, kLimit) << "it would fit";
+}
+
 } // namespace
 } // namespace ps::vprinter
